The list of what stays in a cache's folder can't be trusted. An entry whose name isn't valid in the file-name encoding is never mentioned, and neither is one whose status can't be read; both are treated as though they had vanished. When more than two names share a reason, a name such as "a%2Fb" comes out garbled and the count is lost.

Users rely on this list before clearing a cache. Name such entries: "not this cache's own" where the name isn't one of the tool's, "can't be read" where it is but the status fails. Show names containing percent signs literally. Entries really gone since the listing stay unmentioned.

The contract of `sort` is that the folder's entries end up either among the tool's own or among those that stay, each with a reason. The present loop has a third outcome that nobody is told about. When `entryStatus` returns nothing, the loop runs `continue` under the comment "gone since the listing", and that comment is an assumption rather than something the code has established.

`entryStatus` turns every failure of `lstat` into `std::nullopt` and drops `errno`. ENOENT really does mean that the entry vanished between listing and look. EACCES, EIO or ENAMETOOLONG mean that something is there and can't be examined. The loop can't tell these apart, so an entry that is still in the folder disappears from both lists.

The second way to lose an entry lies in the listing itself. `QDir::entryList` deals in `QString`, and a file name on disk is just bytes. For a name that isn't valid in the file-name encoding, QDir either leaves it out or gives it with a replacement character. In the second case the path built from that text names no existing file, `lstat` fails with ENOENT, and the loop again concludes that the entry is gone. Either way the user never hears of it.

Nothing is wrongly trashed because of this, since an entry that reaches neither list doesn't go. What suffers is the account of what stays. `keptWords` is how a user learns that a cache's folder also holds things that aren't the cache's, and the catalogue compares the reasons of kept entries with `notTheCachesOwn()`. A stray file that is missing there is missing from that comparison too.

The third fault is in the wording. `someNames` fills `%1` and `%2` with the names in one call and then chains a second `.arg` for the count. That second call searches the already filled text for the lowest place marker, and a name can contain one. Percent-encoded names are plausible in a cache's folder, and "%2F" begins with what Qt reads as marker 2.

Take five names sharing a reason, the first two being "a%2Fb" and "notes.md". After the first call the text is "a%2Fb, notes.md and %3 more". The second call has the value 3 to place, finds marker 2 to be the lowest, and yields "a3Fb, notes.md and %3 more". If all three values go through a single multi-argument `arg`, the names are never scanned again and the result is "a%2Fb, notes.md and 3 more". `QString::number` supplies the count as a string, so names without percent signs read exactly as before.

For the status I want the reason of the failure beside the result. `readStatus` returns a small struct with the optional status and the `errno` value, and its `isGone` is true for ENOENT and for ENOTDIR, the latter arising when a part of the path has been replaced by a file. The encoded path goes into a local variable first, so that destroying a temporary can't disturb `errno` before it is copied. Simply keeping every entry whose `lstat` fails would be shorter, but it would report files that a running tool has just deleted.

An entry without a status has no known kind, yet its name still says something. If no pattern of the tool matches the name, the entry is "not this cache's own" whatever its status would have been. If some pattern matches, of either kind, the honest answer is "can't be read". `whyUnread` makes that distinction. Giving "can't be read" to everything would hide that a file is foreign, and giving `notTheCachesOwn()` to everything would deny the tool an entry that is probably its own.

For the listing I replace QDir with `DirectoryReader`, which the program already has for this purpose. Its `entries()` leaves out "." and ".." and keeps the raw bytes, and `DirectoryEntry::name()` returns nothing when the bytes don't survive the round trip through text. I considered keeping QDir and making a second raw listing to find what it missed, but two listings of a live folder can disagree, and then I would have to explain the differences between them. One listing that never loses a name is simpler.

An entry with a lossy name gets `QFile::decodeName` of its bytes for display only, and `addressable` is false for it. The loop must not build a path from that text, because the path could belong to a different item, so it records the entry as kept before any path exists. The reason is `notTheCachesOwn()`: the patterns describe names in text, and this name has no faithful one, so even a broad pattern shouldn't claim it. For example, a file whose name is the bytes of "caf", then 0xE9, then ".txt" is in neither list today in a UTF-8 environment. Afterwards it is in `kept`, shown with a replacement character in place of the bad byte.

A status failure is easiest to picture with a folder that may be listed but not searched. Suppose it holds "index", which the tool names, and "notes.md", which it doesn't. Today both calls to `lstat` fail with EACCES, both entries are skipped, and `own` and `kept` are both empty, which looks like an empty folder. With the change `own` is still empty, while `kept` holds "index" with "can't be read" and "notes.md" with "not this cache's own".

Order matters, because both lists are promised by name and the reader gives entries as the file system lists them. `topEntries` therefore sorts by the text with the plain case-sensitive `QString` comparison, which is the order `QDir::Name` asks for without further flags. Lossy names are sorted in with the rest rather than added at the end. The reader doesn't follow a link in the last component of the path; `sort` already requires a canonical folder, so this asks nothing new of callers.

Some things I leave as they are on purpose. A folder whose own status can't be read, or that can't be opened, still gives an empty result, because there is no entry to name. A listing that breaks off partway is still taken for what it gave, as with QDir. Reporting that would need a reason attached to the folder itself, whereas `Kept` holds a path below it. The checks on an entry whose status was read are the same calls with the same arguments, and the recorded identity still comes from the status that was judged.

Tests should pin down each lost case. One creates a file with an invalid byte in its name and expects exactly one kept entry with `notTheCachesOwn()`, also under a pattern as broad as ".+". One removes the search permission from the folder and expects the two different reasons; it has to be skipped for root, who isn't refused. One passes `keptWords` five entries including "a%2Fb" and compares the whole sentence. A folder mixing ordinary and lossy names should also show that `kept` remains sorted by name.

@@ -3,11 +3,14 @@
  * then works on that result: whether it shows a known layout, and how to word what stays. The
  * status of an entry is read once, without following a link. A folder named as a Maven group is
  * handed on to be split by version; any other entry passes a row of checks, and the first
- * objection becomes its reason. An entry goes only when no check objects.
+ * objection becomes its reason. An entry goes only when no check objects. One that can't be judged,
+ * since its name has no faithful text or its status can't be read, stays with a reason as well; one
+ * that is gone since the listing is passed over.
  */
 #include "scan/GlobalCacheOwnership.h"
 
 #include "base/PathContainment.h"
+#include "scan/DirectoryReader.h"
 #include "scan/GlobalCacheMavenVersions.h"
 #include "scan/look/WorkInside.h"
 
@@ -18,19 +21,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace vellumtide::GlobalCacheOwnership {
 
 namespace {
 
-std::optional<struct stat> entryStatus(const QString& path)
-{
+// The status of an entry, or the errno that tells why there is none.
+struct StatusRead {
+    std::optional<struct stat> status;
+    int error = 0;
+
+    // Whether nothing lies at the path any more, unlike an entry that is there but can't be read.
+    bool isGone() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+StatusRead readStatus(const QString& path)
+{
+    // Kept until the return, so that freeing it can't change errno before it is copied.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
     // lstat describes a link itself, not what it leads to, so a link is judged as a link and a
     // dangling one still has a status.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
-    return status;
+    if (::lstat(encoded.constData(), &status) != 0) return { std::nullopt, errno };
+    return { status, 0 };
 }
 
 QString mountedWords()
@@ -51,6 +66,15 @@
     for (const OwnName& rule : own)
         names.append({ &rule, QRegularExpression(QRegularExpression::anchoredPattern(rule.pattern)) });
     return names;
+}
+
+// Why an entry stays whose status can't be read. Its kind is unknown, so its name may match a file
+// pattern or a folder pattern; a name that matches none is foreign whatever the status would say.
+QString whyUnread(const QString& name, const QList<CompiledName>& own)
+{
+    const bool named = std::any_of(own.cbegin(), own.cend(),
+        [&name](const CompiledName& candidate) { return candidate.expression.match(name).hasMatch(); });
+    return named ? QStringLiteral("can't be read") : notTheCachesOwn();
 }
 
 // Why a folder named as the tool names one stays: it is, or holds at any depth, a repository or a project
@@ -120,12 +144,39 @@
     });
 }
 
+// An entry as the listing of the cache's folder gives it.
+struct TopEntry {
+    QString name;
+    // Whether the name as text leads back to the entry. Where it doesn't, it only serves to show the
+    // entry: a path built from it could name another one.
+    bool addressable;
+};
+
+// Everything at the top of the folder, by name; nothing when the folder can't be opened. Read as raw
+// names, since QDir loses an entry whose name isn't valid in the file-name encoding.
+QList<TopEntry> topEntries(const QString& folder)
+{
+    QList<TopEntry> top;
+    DirectoryReader reader = DirectoryReader::open(folder);
+    if (!reader.isOpen()) return top;
+    const std::vector<DirectoryEntry> listed = reader.entries();
+    for (const DirectoryEntry& entry : listed) {
+        const std::optional<QString> name = entry.name();
+        top.append(TopEntry { name ? *name : QFile::decodeName(entry.rawName), name.has_value() });
+    }
+    std::sort(top.begin(), top.end(),
+        [](const TopEntry& first, const TopEntry& second) { return first.name < second.name; });
+    return top;
+}
+
 // The names as a user reads them: "a", "a and b", "a, b and 3 more".
 QString someNames(const QStringList& names)
 {
     if (names.size() <= 2) return names.join(QLatin1String(" and "));
-    // Three names already shorten: "a, b and 1 more".
-    return QStringLiteral("%1, %2 and %3 more").arg(names.at(0), names.at(1)).arg(names.size() - 2);
+    // Three names already shorten: "a, b and 1 more". All goes in at once: a further arg() would take
+    // the "%2" of a name such as "a%2Fb" for a place to fill.
+    return QStringLiteral("%1, %2 and %3 more")
+        .arg(names.at(0), names.at(1), QString::number(names.size() - 2));
 }
 
 } // namespace
@@ -133,32 +184,42 @@
 Sorting sort(const QString& folder, const QList<OwnName>& own)
 {
     Sorting sorting;
-    const std::optional<struct stat> folderStatus = entryStatus(folder);
+    const std::optional<struct stat> folderStatus = readStatus(folder).status;
     // Without the folder's device nothing can be compared, so nothing goes and nothing is named.
     if (!folderStatus) return sorting;
     const QList<CompiledName> names = compiled(own);
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
-    for (const QString& name : entries) {
+    const QList<TopEntry> entries = topEntries(folder);
+    for (const TopEntry& entry : entries) {
+        const QString& name = entry.name;
+        // The tool's names are text, so a name that isn't is none of them, however wide a pattern.
+        if (!entry.addressable) {
+            sorting.kept.append({ name, notTheCachesOwn() });
+            continue;
+        }
         const QString path = folder + u'/' + name;
+        const StatusRead read = readStatus(path);
+        if (read.isGone()) continue; // gone since the listing
+        if (!read.status) {
+            sorting.kept.append({ name, whyUnread(name, names) });
+            continue;
+        }
         // The same status serves the checks and the recorded identity, so the identity is that of
         // the entry judged.
-        const std::optional<struct stat> status = entryStatus(path);
-        if (!status) continue; // gone since the listing
-        if (isMavenGroup(name, *status, names)) {
+        const struct stat& status = *read.status;
+        if (isMavenGroup(name, status, names)) {
             // Maven groups bypass whyItStays, so the check for another disk is made here too.
-            if (status->st_dev != folderStatus->st_dev) {
+            if (status.st_dev != folderStatus->st_dev) {
                 sorting.kept.append({ name, mountedWords() });
                 continue;
             }
             const Sorting group = GlobalCacheMavenVersions::sort(folder, path);
             sorting.own.append(group.own);
             sorting.kept.append(group.kept);
-        } else if (std::optional<QString> why = whyItStays(folder, folderStatus->st_dev, name, *status, names))
+        } else if (std::optional<QString> why = whyItStays(folder, folderStatus->st_dev, name, status, names))
             sorting.kept.append({ name, *why });
         else
             sorting.own.append({ path,
-                { static_cast<quint64>(status->st_dev), static_cast<quint64>(status->st_ino) } });
+                { static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino) } });
     }
     return sorting;
 }
